Filling shop products and coupons asks `Storeproduct` and `Couponlist` for their field registry again and again, yet the one-time construction code for each table sits inside that same accessor. Keep the repeated path through these two accessors small, so that long product pages and coupon lists do not carry set-up code with them. The registered fields and the sharing of one table per class must stay as they are.

`Storeproduct::fieldRegistry()` and `Couponlist::fieldRegistry()` each hold a function-local static that is initialised by a lambda called on the spot. The lambda copies `PXModel::staticRegistry()`, registers the text fields and returns the result. That work happens once per class, but the accessor itself is on the hot path: the JSON-to-model filler asks the registry for every member of every answer object. Because each lambda has exactly one call site, the compiler is free to inline the whole construction, with nine or twelve registrations, into a function that afterwards only has to check the static's guard and return a reference.

I want the construction to be a separate function that is never inlined. `buildRegistry` takes a function pointer, copies the base registry, lets the callback add the fields and returns the table. `Q_NEVER_INLINE` comes from Qt, which this code already uses through `QString`. The accessor then passes the address of a captureless lambda, so neither the copy nor the registrations belong to its own body. The lambda must stay inside the member function, because `PX_REG_TEXT` takes the address of private `m_` members and a free function has no access to them.

A table at namespace scope would remove the guard check too, but it would move the construction to program start and make it depend on initialisation order between source files. That is a poor trade for a check that is a load and a branch. Changing the lookup itself would mean changing `PXModelFieldRegistry`, which every model shares. I limit this to products and coupons because they have the long field lists; `StoreSubcats` and `Storecategorite` have three text fields each, so there is much less set-up code to move out of their way.

Take a page of 20 products with nine members each, which is 180 lookups if the filler fetches the registry for each member. Today the first call builds the table, and the other 179 go through an accessor that may contain the full construction code. With the new form the first call goes to `buildRegistry`, and the other 179 run an accessor that holds the guard check, the return and only the call sequence for initialisation. A member `product_id` with the text "123" finds the same entry and ends up in `m_product_id` either way. The gain per call is small and depends on how the compiler lays out the present code, so it should be measured in an optimised build.

Initialisation remains thread-safe, since the static is still function-local and models are built on the parsing pool. If construction throws, the static stays uninitialised and the next call tries again, as now. A test should pin down that two instances of a class return the same registry address, that the base entries are still present, and that all nine product names and twelve coupon names are found and write to their own members.

@@ -33,10 +33,23 @@
     return registry;
 }
 
+namespace {
+
+// Copies PXModel's static registry and lets addFields register a class's own fields in the copy.
+// Never inlined: it runs once per class, while the filler asks fieldRegistry() again for every
+// member it reads, so the accessor should hold little more than the check for the finished table.
+Q_NEVER_INLINE PXModelFieldRegistry buildRegistry(void (*addFields)(PXModelFieldRegistry &))
+{
+    PXModelFieldRegistry r(PXModel::staticRegistry());
+    addFields(r);
+    return r;
+}
+
+} // namespace
+
 const PXModelFieldRegistry &Storeproduct::fieldRegistry() const
 {
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(PXModel::staticRegistry());
+    static const PXModelFieldRegistry registry = buildRegistry([](PXModelFieldRegistry &r) {
         PX_REG_TEXT(r, Storeproduct, product_id);
         PX_REG_TEXT(r, Storeproduct, stock);
         PX_REG_TEXT(r, Storeproduct, total_review_count);
@@ -46,16 +59,14 @@
         PX_REG_TEXT(r, Storeproduct, shop_id);
         PX_REG_TEXT(r, Storeproduct, price);
         PX_REG_TEXT(r, Storeproduct, image_url);
-        return r;
-    }();
+    });
     return registry;
 }
 
 const PXModelFieldRegistry &Couponlist::fieldRegistry() const
 {
     // All twelve coupon fields are registered as text, including the money amount and the dates.
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(PXModel::staticRegistry());
+    static const PXModelFieldRegistry registry = buildRegistry([](PXModelFieldRegistry &r) {
         PX_REG_TEXT(r, Couponlist, apply_id);
         PX_REG_TEXT(r, Couponlist, shop_id);
         PX_REG_TEXT(r, Couponlist, coupon_money);
@@ -68,8 +79,7 @@
         PX_REG_TEXT(r, Couponlist, begin_date);
         PX_REG_TEXT(r, Couponlist, end_date);
         PX_REG_TEXT(r, Couponlist, coupon_type_msg);
-        return r;
-    }();
+    });
     return registry;
 }
 
